The code that sets up the demo's grappling rope is hard to change safely. One function makes the hook, the rope's links and joints, and the line that draws the rope. The targets have a similar problem: the post's height and the centre of its box are two separate numbers that must agree, and the crates come from a table type declared inside the function that uses it. Please restructure this so that each part can be read and tuned separately, and the post stays on its foot when its height changes. The built world must stay exactly as it is today.

BuildHook does three jobs in one body. It creates the GrappleHook object with its helper objects, then the chain with its links and joints, then the line that draws the rope. A local variable from one job is used in the next: `holder` from the first lines is the parent of "GrappleChain" much later, and `start` from the links receives the LineRenderer. To change only how the rope looks, I have to read past the joints to be sure that nothing else depends on the lines I touch.

The three jobs need very little from each other. The chain needs the world and the hook, because it fills the hook's fields and hangs below the hook's object. The line needs the link it starts from and the hook's `RopeEnd1` as its target. So the body can be cut at those two points without inventing any new shared state.

I make BuildHook return the GrapplingHook it creates, and a new BuildChain takes that hook. The chain's parent is then `hook.object()` instead of `holder`. These are the same object, because the hook is the component added to `holder` and a component's `object()` is the object it was added to. The reference stays good while the later objects are created, because the world owns each component through its own pointer and does not move it.

The drawing goes into AddRopeLine, which takes the starting link and the hook. Its statements are the ones that exist now: the width of 0.08 at both ends, the one colour for both ends, and the SimpleRopeLineRenderPositioning that points at the line and at `RopeEnd1`. I considered calling it from BuildRope after the chain is done, which would make the top level read as a flat list. However, BuildChain ends with `chain.SetActive(false)`, so the line would then be added to an inactive object, whereas today it is added while the chain is still active. Calling it just before the switch-off keeps the sequence as it is.

Order matters more here than it usually does in a tidy-up. The world keeps objects and components in creation order, and its searches return matches in that order. I therefore keep the sequence: the hook's helper objects first, then the chain, the two links with their joints, the line, and finally the targets. BuildRope calls BuildHook, BuildChain and BuildTargets in that order, so no object or component moves ahead of another.

In BuildTargets the post has a hidden dependency. Its box is 6 high and its box centre is at (0, 3, 0), and the 3 is only right because it is half of 6. The post's origin is meant to be its foot: `kGrapplePost` stands at ground height. Nothing in the present lines says that the two numbers belong together.

If someone changes the height from 6 to 8 in the present lines and misses the centre, the box reaches from 1 m below the foot to 7 m above it, so the post is partly buried. With the centre computed as half of a named height, the same change gives a centre of 4 and a box from 0 to 8. For today's height of 6 the computed centre is exactly 3, and the width stays 0.6, so the collider and the drawn box are the same as now.

The crates are built from a local struct that exists only to feed a loop of two rows. Each row is a name, a position, a size and a mass, which is simply a parameter list. A BuildCrate function with those parameters removes the type, the braced list and the loop, and BuildTargets becomes three calls. The light crate is still "GrappleCrateLight" at `kGrappleCrateLight`, 1.5 m on each side with a mass of 500, and the heavy one is still 2.5 m and 3000.

I did think about keeping the table and moving it to the top of the file next to the link masses. That would help if there were many crates or if something else read the table, but there are two crates and one reader. Two calls that name the crate, its place, its size and its mass say the same thing with less machinery. The crate's origin is its centre, so I state that in the comment on BuildCrate, because the post follows a different convention and the two now stand next to each other.

I leave the joint settings and the link masses alone. They were probably chosen together for how the rope behaves under a swinging car, and nothing about the structure requires touching them. The camera choice in BuildHook also stays, since which tagged object ends up in `TheCam` is behaviour rather than layout. The long comment on the two links stays above the chain's creation, which is now the start of BuildChain, so it still describes the code right below it.

Nothing changes for callers. BuildRope keeps its signature, and the demo world still calls it with just the world. The new functions live in the same anonymous namespace as the old ones, so they cannot clash with names in other source files. No new header is needed either, because the types in the new signatures are ones this code already uses.

A test that pins this down would build the rope and check the result, not the helper functions. It would check that "GrappleChain" is a child of "GrappleHook" and is inactive, that "GrappleRopeStart" carries the LineRenderer with both widths at 0.08, and that its positioning component targets the hook's `RopeEnd1`. For the targets it would check that the post's box spans 0 to 6 above its origin and that the crates have masses of 3000 and 500. Those checks should hold both before and after this work, which is the point of a restructuring.

@@ -47,7 +47,20 @@
   return joint;
 }
 
-void BuildHook(World& world) {
+// Draws the rope as a line from `start`, the link at the anchor, to the point on the vehicle
+// the rope is tied to.
+void AddRopeLine(Object& start, const GrapplingHook& hook) {
+  LineRenderer& line = start.AddComponent<LineRenderer>();
+  line.startWidth = line.endWidth = 0.08f;
+  line.startColor = line.endColor = Color(0.35f, 0.28f, 0.18f);
+  SimpleRopeLineRenderPositioning& rope = start.AddComponent<SimpleRopeLineRenderPositioning>();
+  rope.LineRenderer = &line;
+  rope.LineRenderStartTarget = hook.RopeEnd1;
+}
+
+// The hook, the points it works with (children of its object) and the camera it aims from.
+// The rope itself is BuildChain's.
+GrapplingHook& BuildHook(World& world) {
   Object& holder = world.CreateObject("GrappleHook");
   holder.tag = "GrappleHook";
   GrapplingHook& hook = holder.AddComponent<GrapplingHook>();
@@ -60,14 +73,17 @@
   hook.RopeEnd1 = &world.CreateObject("GrappleRopeEnd1", &holder);
   hook.ChainPull = &world.CreateObject("GrappleChainPull", &holder);
   hook.ChainPull->SetActive(false);
+  return hook;
+}
 
+void BuildChain(World& world, GrapplingHook& hook) {
   // The rope: two links, the first held to the world where the anchor is (the rope's fixed
   // end), the second at the vehicle, joined by a slack joint that lets them come nearer but
   // no farther apart than the rope's length, and the end joint that ties the second to the
   // vehicle. Neither has a collider, so
   // the rope never catches on anything; it is drawn straight from the anchor end to the
   // point on the vehicle it is tied to.
-  Object& chain = world.CreateObject("GrappleChain", &holder);
+  Object& chain = world.CreateObject("GrappleChain", &hook.object());
   hook.TheChain = &chain;
   Object& start = RopeLink(world, chain, "GrappleRopeStart", kAnchorLinkMass);
   hook.RopeStart = &start;
@@ -79,41 +95,41 @@
   length.slack = true;
   hook.EndPoint = &FreeJoint(end.AddComponent<CharacterJoint>());
 
-  LineRenderer& line = start.AddComponent<LineRenderer>();
-  line.startWidth = line.endWidth = 0.08f;
-  line.startColor = line.endColor = Color(0.35f, 0.28f, 0.18f);
-  SimpleRopeLineRenderPositioning& rope = start.AddComponent<SimpleRopeLineRenderPositioning>();
-  rope.LineRenderer = &line;
-  rope.LineRenderStartTarget = hook.RopeEnd1;
+  AddRopeLine(start, hook);
   chain.SetActive(false);
 }
 
+// The post to swing on. Its origin is its foot, so the box's centre is half its height up.
+void BuildPost(World& world) {
+  constexpr float kHeight = 6, kWidth = 0.6f;  // m
+  Object& post = PlaceBlock(world, nullptr, "GrapplePost",
+                            {kGrapplePost, Quat::Identity(), {0, kHeight / 2, 0}},
+                            Vec3(kWidth, kHeight, kWidth), {Color(0.45f, 0.3f, 0.2f), "Wood"});
+  post.AddComponent<GrappleDetect>();
+}
+
+// A loose crate to pull: a cube with sides of `size` metres, its origin at its centre, and a
+// mass in kg.
+void BuildCrate(World& world, const char* name, Vec3 position, float size, float mass) {
+  Object& crate = PlaceBlock(world, nullptr, name, {position, Quat::Identity(), {}},
+                             Vec3(size, size, size), {Color(0.6f, 0.45f, 0.25f), "Wood"});
+  crate.AddComponent<RigidBody>().mass = mass;
+  GrappleDetect& detect = crate.AddComponent<GrappleDetect>();
+  detect.IsObject = true;
+  detect.PullPoint = &crate;
+}
+
 void BuildTargets(World& world) {
-  Object& post =
-      PlaceBlock(world, nullptr, "GrapplePost", {kGrapplePost, Quat::Identity(), {0, 3, 0}},
-                 Vec3(0.6f, 6, 0.6f), {Color(0.45f, 0.3f, 0.2f), "Wood"});
-  post.AddComponent<GrappleDetect>();
-
-  struct Crate {
-    const char* name;
-    Vec3 position;
-    float size, mass;
-  };
-  for (const Crate c : {Crate{"GrappleCrateHeavy", kGrappleCrateHeavy, 2.5f, 3000},
-                        Crate{"GrappleCrateLight", kGrappleCrateLight, 1.5f, 500}}) {
-    Object& crate = PlaceBlock(world, nullptr, c.name, {c.position, Quat::Identity(), {}},
-                               Vec3(c.size, c.size, c.size), {Color(0.6f, 0.45f, 0.25f), "Wood"});
-    crate.AddComponent<RigidBody>().mass = c.mass;
-    GrappleDetect& detect = crate.AddComponent<GrappleDetect>();
-    detect.IsObject = true;
-    detect.PullPoint = &crate;
-  }
+  BuildPost(world);
+  BuildCrate(world, "GrappleCrateHeavy", kGrappleCrateHeavy, 2.5f, 3000);
+  BuildCrate(world, "GrappleCrateLight", kGrappleCrateLight, 1.5f, 500);
 }
 
 }  // namespace
 
 void BuildRope(World& world) {
-  BuildHook(world);
+  GrapplingHook& hook = BuildHook(world);
+  BuildChain(world, hook);
   BuildTargets(world);
 }
 
